The guess window tests mostly prove that GuessCandidates and GuessCandidatesScan agree with each other. On the real catalogue, a mistake that both share would go unnoticed. Hand-worked cases should also pin the window limit in latitude as well as longitude, the lack of wrap at ±180 degrees, catalogue order and a target exactly on a city. The real catalogue queries should be held to an expectation that comes from neither function, and some of them should aim at cities. The shared catalogue fallback should check the whole list, not just its ends.

The real catalogue test calls GuessCandidates and GuessCandidatesScan for the same target and error, asserts that the attempts match and the lists match, and then asserts that the list is not empty. That is a good check of the index against the scan. It says nothing about whether the common answer is right, because neither side is compared with anything outside the two functions.

This matters because the two functions probably share the part that doubles the window and counts the attempts. If that part doubled once too often or stopped one window early, both would return the same wrong attempt, and ASSERT_EQ(attemptIndexed, attemptScan) would still hold. The hand-worked table in the first test does hold the result to c.attempt and c.expected. However, according to the file's header comment it works with only two hand-placed cities, which leaves little room for both axes, the date line and the order of the results.

I therefore want a third opinion, computed in the test file and built differently from a window search. A city is inside a window when both of its coordinate differences are below the window, which is the same as saying that the larger of the two differences is below it. With that single number per city, the smallest one decides which attempt succeeds. The list is then every city whose number is below that window, or the whole catalogue once the windowed attempts run out.

The obvious alternative is to copy the search: loop over the windows, test every city in each, and stop at the first hit. I reject it for two reasons. It would repeat the structure I want to check, so the same slip could easily be made again. It would also be slow for the error 0, which needs 100 windows over more than 20000 cities before the fallback. Working from distances takes one pass to measure the cities and one to collect them, whatever the attempt turns out to be.

The reference has to use the same arithmetic as the rule it checks. CityIndex.h states that the comparison is strict, in single precision and without wrap of the longitude, so GuessFromDistances subtracts floats, takes std::abs and compares with a float window. Doubling a float is exact in this range, so the window sequence carries no rounding of its own. The loop goes on while nearest >= window and the attempt is at most kGuessWindowAttempts, so it ends at 101 when the 100th window is still too small.

A reference that nobody checks is only another place for errors. For that reason it also has to meet the existing table, next to the two assertions on c.attempt and c.expected. If the reference and the table disagree, the failure shows up in a small case that can be worked out by hand, not somewhere among hundreds of queries on the real catalogue.

The second hand-worked table uses five cities, numbered from 0: (50, 0), (0, 179), (0, -179), (60, 8) and (40, -8). For the target (60, 0) and the error 8, city 3 differs by 0 in latitude and exactly 8 in longitude, so the strict comparison leaves it out of the first window. The second window is 16 and takes city 3 as well as city 0, which is 10 away in latitude. City 4 is 20 away and stays out, so the expected result is attempt 2 with {0, 3}.

The latitude limit gets the mirror case. From (50, 0) with the error 10, cities 3 and 4 are both exactly 10 away in latitude, so only city 0 counts. With the error 10.5 the list becomes {0, 3, 4}. This second case also pins the order: city 4 lies south of city 0, so an index that returned hits in the order of its latitude rows would put it first. The contract asks for catalogue order instead.

A further case shows that both axes must hold at once. From (50, 100) with the error 1, the seventh window is 64. Every city is then within reach in latitude, the largest difference being 50, yet the smallest longitude difference is 79, so nothing qualifies. The eighth window is 128 and admits cities 0, 1, 3 and 4, while city 2 is 279 away in longitude. An implementation that accepted either axis would stop much earlier.

The date line needs two cases, one from each side. At longitude 180 with the error 2, city 1 is 1 degree away and city 2 is 359 away, so the answer is {1}. At -180 the roles are reversed and the answer is {2}. If wrapping ever crept in, both lists would contain both cities. A player might prefer a window that wraps, but the header documents that it does not, and a test should record the documented behaviour.

On the real catalogue, every target today comes from lat(rng) and lon(rng). Such a target practically never falls exactly on a city, so the tiny errors 1e-30 and 1e-6 practically never succeed at the first attempt. I take the coordinates of a randomly picked city for every third query. At q = 9, for example, the error is 1e-30; a random target would need many doublings, whereas a target on a city has the difference 0 and must succeed at attempt 1 with that city in the list. Since 3 and 8 have no common factor, each of the eight errors meets both kinds of target, and the error 0 still finds nothing in any window because 0 < 0 is false.

The shared catalogue test compares the size of the list with the catalogue and then looks only at out.front() and out.back(). For a catalogue of four cities, the list {0, 2, 1, 3} would pass those checks although it is out of order, and {0, 1, 1, 3} would pass although it repeats one city and omits another. Comparing with the ascending numbers from std::iota rejects both. It also implies the two end checks, so they can give way to it, and the size check before them stays and gives a short message when the count is wrong.

The rest is small. std::max and std::min_element need <algorithm>, and std::iota needs <numeric>. The file's header comment should mention the reference and should no longer speak of just two hand-placed cities. GuessFromDistances dereferences the smallest distance, so it is meant only for a catalogue that has cities, and its comment should say so. No program code has to change, because each new expectation follows from the documented rule.

@@ -2,11 +2,14 @@
  * Checks GuessCandidates, which looks for cities around a target and doubles the window until at
  * least one is inside. The returned number is the attempt that succeeded; after 100 windowed
  * attempts without a city, attempt 101 takes the whole catalogue. The indexed version must agree
- * with GuessCandidatesScan in both attempt and city list. The tests go from two hand-placed cities
- * to the real catalogue, the empty one and the shared provider.
+ * with GuessCandidatesScan in both attempt and city list, and both with a reference that this file
+ * works out from the distances to the cities. The tests go from a few hand-placed cities to the
+ * real catalogue, the empty one and the shared provider.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +37,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return CityCatalog::Parse(text.str()).cities;
+}
+
+struct Guess {
+    int attempt = 0;
+    std::vector<int> cities;
+};
+
+// The expected guess for a catalogue that has cities, found without searching window by window: a
+// city is inside a window when the larger of its two coordinate differences is below it, so the
+// smallest such distance decides the attempt.
+Guess GuessFromDistances(const std::vector<City>& cities, glm::vec2 target, float e) {
+    std::vector<float> distances;
+    for (const City& c : cities) {
+        distances.push_back(
+            std::max(std::abs(c.latitude - target.x), std::abs(c.longitude - target.y)));
+    }
+    const float nearest = *std::min_element(distances.begin(), distances.end());
+    Guess guess;
+    float window = e;
+    for (guess.attempt = 1; guess.attempt <= kGuessWindowAttempts && nearest >= window; ++guess.attempt) {
+        window *= 2.0f;
+    }
+    const bool everyCity = guess.attempt > kGuessWindowAttempts;
+    for (size_t i = 0; i < distances.size(); ++i) {
+        if (everyCity || distances[i] < window) guess.cities.push_back(static_cast<int>(i));
+    }
+    return guess;
 }
 
 TEST(GuessCandidates, WindowDoublesUntilACityIsInside) {
@@ -69,6 +99,42 @@
         EXPECT_EQ(out, scanOut);
         EXPECT_EQ(attempt, c.attempt);
         EXPECT_EQ(out, c.expected);
+        // The reference for the real catalogue has to meet the same table.
+        const Guess reference = GuessFromDistances(cities, {0.0f, 0.0f}, c.e);
+        EXPECT_EQ(reference.attempt, c.attempt);
+        EXPECT_EQ(reference.cities, c.expected);
+    }
+}
+
+TEST(GuessCandidates, WindowIsAnOpenSquareWithoutWrap) {
+    const std::vector<City> cities = {At(50.0f, 0.0f), At(0.0f, 179.0f), At(0.0f, -179.0f),
+                                      At(60.0f, 8.0f), At(40.0f, -8.0f)};
+    const CityIndex index(cities);
+    struct Case {
+        glm::vec2 target;
+        float e;
+        int attempt;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {{50.0f, 0.0f}, 1e-30f, 1, {0}},           // on a city: any window above 0 holds it
+        {{50.0f, 0.0f}, 10.0f, 1, {0}},            // 3 and 4 are exactly 10 away in latitude
+        {{50.0f, 0.0f}, 10.5f, 1, {0, 3, 4}},      // catalogue order, though 4 lies south of 0
+        {{60.0f, 0.0f}, 8.0f, 2, {0, 3}},          // 3 is exactly 8 away in longitude
+        {{50.0f, 100.0f}, 1.0f, 8, {0, 1, 3, 4}},  // at 64 every latitude fits, but no longitude
+        {{0.0f, 180.0f}, 2.0f, 1, {1}},            // 2 is 359 away, not 1
+        {{0.0f, -180.0f}, 2.0f, 1, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target.x << "," << c.target.y << " e " << c.e);
+        std::vector<int> out, scanOut;
+        EXPECT_EQ(GuessCandidates(index, c.target, c.e, out), c.attempt);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(GuessCandidatesScan(cities, c.target, c.e, scanOut), c.attempt);
+        EXPECT_EQ(scanOut, c.expected);
+        const Guess reference = GuessFromDistances(cities, c.target, c.e);
+        EXPECT_EQ(reference.attempt, c.attempt);
+        EXPECT_EQ(reference.cities, c.expected);
     }
 }
 
@@ -83,13 +149,18 @@
     const float errors[] = {0.0f, 1e-30f, 1e-6f, 0.5f, 2.0f, 5.0f, 6.0f, 40.0f};
     std::vector<int> a, b;
     for (int q = 0; q < 800; ++q) {
-        const glm::vec2 t = {lat(rng), lon(rng)};
+        // Every third target is exactly a city, where even the tiny errors succeed at once.
+        const glm::vec2 t = q % 3 == 0 ? cities[rng() % cities.size()].Coordinates()
+                                       : glm::vec2{lat(rng), lon(rng)};
         const float e = errors[static_cast<size_t>(q) % std::size(errors)];
         SCOPED_TRACE(::testing::Message() << "target " << t.x << "," << t.y << " e " << e);
         const int attemptIndexed = GuessCandidates(index, t, e, a);
         const int attemptScan = GuessCandidatesScan(cities, t, e, b);
         ASSERT_EQ(attemptIndexed, attemptScan);
         ASSERT_EQ(a, b);
+        const Guess reference = GuessFromDistances(cities, t, e);
+        ASSERT_EQ(attemptIndexed, reference.attempt);
+        ASSERT_EQ(a, reference.cities);
         // The fallback guarantees at least one candidate for a catalogue that has cities, whatever
         // the error.
         ASSERT_FALSE(a.empty());
@@ -114,10 +185,10 @@
     EXPECT_EQ(GuessCandidates(provider.Index(), {0.0f, -140.0f}, 0.0f, out), kGuessWindowAttempts + 1);
     ASSERT_GT(provider.Cities().size(), 20000u);
     EXPECT_EQ(out.size(), provider.Cities().size());
-    // With the size already checked, the first and last numbers stand in for comparing the full
-    // ascending list.
-    EXPECT_EQ(out.front(), 0);
-    EXPECT_EQ(out.back(), static_cast<int>(provider.Cities().size()) - 1);
+    // Every number from 0 on, once and in ascending order.
+    std::vector<int> everyCity(provider.Cities().size());
+    std::iota(everyCity.begin(), everyCity.end(), 0);
+    EXPECT_EQ(out, everyCity);
 }
 
 }  // namespace
